The ReplayGain page trusts whatever numbers its settings text holds. An album choice, R128 target or maximum track gain that the page itself does not offer is loaded as it stands and written back. A target without digits becomes 0 LUFS, and a bad target is even remembered for pages opened later. Values that are unreadable or outside the page's own limits should give the usual fallback instead, and an unknown "itunnorm" value should count as not given. The page should not write out-of-range values for these settings either. Valid texts must behave as before.

setDspArgs reads four numbers from the settings text: "albummode", "itunnorm", "r128lufs" and "maxtgain". For all of them it calls findIntValue and casts the result, to int for the first two and to double for the other two, and the only check it makes is whether the element is present or has a non-empty value. No check asks whether the text is a number, or whether the number is one that this page can show.

The page does have limits, but they stand only in Layout. The number row for the R128 target goes from -70 to 0, the row for the maximum track gain goes from 0 to 60, and the album pop-up has three titles. The fields refuse a typed value outside their range, yet a value that arrives through the settings text goes straight into the property and avoids that check.

One input shows the effect. I take the text -albummode="7" -r128lufs="40" -maxtgain=300 on a page whose remembered target is -18. Today IdxSetAlbumMode becomes 7, for which the pop-up has no item, TargetVolume becomes 40 and MaxGain becomes 300. If the user confirms without touching anything, dspArgs writes the same three numbers again. With the limits applied on reading, the page shows album choice 0, target -18 and gain 25, and dspArgs writes -albummode="0" -r128lufs="-18" -maxtgain=25.

The target deserves the most care, because dspArgs stores it in gRememberedTarget, which outlives the page. In the example above, 40 would be the starting target of every page opened afterwards, until some page is confirmed with another one. A value without digits is just as harmful: findIntValue answers 0 for r128lufs="abc", and 0 is inside the permitted range, so a range check alone would accept it as a target of 0 LUFS. The reading therefore has to tell "no digits" apart from a genuine zero.

I put this into one helper, ReadInt, which returns an optional int. It gives nothing when the element is absent or empty, when no digit follows the leading blanks and the optional sign, or when the number lies outside the given range. Each call site then names its own fallback with value_or. These fallbacks are the ones the code already uses for a missing value: 0 for the album choice, gRememberedTarget for the target and 25 for the gain. A damaged value and a missing one thus lead to the same number.

Clamping to the nearest limit would be the obvious alternative, and I decide against it. A target of 40 clamped to 0, or a gain of 300 clamped to 60, is an extreme setting that nobody chose, and it would look deliberate on screen. The existing fallbacks are moderate values that the page already presents when it knows nothing better.

I do not want to be stricter about the number's form than findIntValue is. That function stops at the first character that is not a digit, so r128lufs="-23.5" gives -23 today, and it keeps giving -23. ReadInt looks only at how the number starts and leaves the conversion to findIntValue. It also compares the 64-bit result before narrowing it. Today an "albummode" of 4294967273 would typically turn into -23 through the cast to int; compared first, it is simply out of range.

"itunnorm" needs separate treatment, because a bare element has a meaning today: findIntValue gives 0 for it, and the shifted norm becomes 1. I keep that case explicitly. A value such as "5" currently becomes 6, which no row can match, since the values written are 0 and 1, so the write mode falls back to index 0 and the other flags lose their say. Treating the unknown value as not given makes norm 0, and the search can then go by "albummode" and "notrackgain" alone. A non-numeric value, which counts as 0 today, is ignored in the same way.

For "albummode" I leave albumSet as it is. The element with any non-empty value still says that album mode is wanted, and only the index falls back to 0. Clearing albumSet for a bad number would probably change the write mode as well, which is a larger loss than resetting the album choice.

The limits should exist once. If the reading repeated -70, 0 and 60, a later change to a row in Layout could leave the two places disagreeing without any sign of it. I therefore name the ranges and let the number rows use them, and I move the album titles into a table so that the highest valid index follows from the number of titles. The captions, units and order of the titles stay the same.

dspArgs gets the same limits, because the properties are public and can be set from code without passing through a field. WholeInRange rounds half away from zero, as std::lround does, and returns the fallback when the rounded value is outside the range. It compares as double before converting, so NaN or a huge value never reaches an integer conversion. Since the target is checked before it is stored, gRememberedTarget stays a valid fallback. A test already compares TargetVolume with rememberedTarget(), and that comparison holds for any target within the range.

Tests should pin down the limits themselves: -70 and 0 are accepted as targets, while -71 and 1 give the remembered one, and gains 0 and 60 are kept while 61 gives 25. Album choice 2 should survive and 3 should become 0. I would also cover r128lufs="abc", a bare "itunnorm" still meaning 0, and "itunnorm" 5 together with "albummode" and "notrackgain", which should probably select the album-only mode. Finally, loading a bad target and calling dspArgs should leave rememberedTarget() unchanged.

@@ -3,11 +3,15 @@
  * drives the write pop-up: its rows supply the titles, setDspArgs searches them for the flags it
  * found, and dspArgs writes the flags of the chosen row. The R128 target also lives in a variable
  * shared by the pages of this class; dspArgs updates it, a new page starts from it, and setDspArgs
- * falls back to it when the text has no target.
+ * falls back to it when the text has no usable target. A number that is unreadable or outside the
+ * range its control offers is treated as missing, on the way in and on the way out.
  */
 #include "app/codec_ui/KVCDSPPageReplayGainV2.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "app/codec_ui/KVCDSPPageForm.h"
 #include "app/kit/Resources.h"
@@ -38,22 +42,61 @@
     {true, true, 1, "iTunes normalization only (album)"},
 };
 
+// The album choices in pop-up order; the row number is the value of "albummode".
+constexpr const char* kAlbumTitles[] = {
+    "Album by album tag",
+    "Album by folder",
+    "Album by album tag and folder",
+};
+
+// The whole numbers a setting may have, both limits included.
+struct IntRange {
+  int min;
+  int max;
+};
+constexpr IntRange kAlbumRange{0, static_cast<int>(std::size(kAlbumTitles)) - 1};
+constexpr IntRange kItunesNormRange{0, 1};
+constexpr IntRange kTargetRange{-70, 0};
+constexpr IntRange kMaxGainRange{0, 60};
+constexpr int kDefaultMaxGain = 25;
+
+// The element's number; nothing when the element is absent or empty, does not start with a number,
+// or is out of range. findIntValue alone gives 0 for a text without digits, which would pass for a
+// real 0.
+std::optional<int> ReadInt(const KVElemValueList& list, const wchar_t* name, IntRange range) {
+  const std::optional<XStr> text = list.findValue(name);
+  if (!text || text->IsEmpty()) return std::nullopt;
+  const wchar_t* at = text->p;
+  while (*at == L' ' || *at == L'\t') ++at;
+  if (*at == L'-' || *at == L'+') ++at;
+  if (*at < L'0' || *at > L'9') return std::nullopt;
+  // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+  const int64_t value = list.findIntValue(name);
+  if (value < range.min || value > range.max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The value rounded to a whole number, or the fallback when that is out of range (or no number).
+int WholeInRange(double value, IntRange range, int fallback) {
+  const double whole = std::round(value);
+  return whole >= range.min && whole <= range.max ? static_cast<int>(whole) : fallback;
+}
+
 void Layout(KVCDSPPageReplayGainV2& page) {
   dsppage::Form form;
   auto* write = form.row<kit::PopUpButton>("Write:");
   for (const WriteMode& mode : kWriteModes) write->addItem(mode.title);
   write->bindSelectedIndex(page.IdxSetWrite);
   auto* album = form.row<kit::PopUpButton>("Album:");
-  for (const char* title : {"Album by album tag", "Album by folder", "Album by album tag and folder"})
-    album->addItem(title);
+  for (const char* title : kAlbumTitles) album->addItem(title);
   album->bindSelectedIndex(page.IdxSetAlbumMode);
   auto* calculation = form.row<kit::PopUpButton>("Loudness:");
   for (const char* title : {"EBU R128", "ReplayGain 1 (89 dB SPL)"}) calculation->addItem(title);
   calculation->bindSelectedIndex(page.IdxGainCalculation);
-  form.numberRow("R128 target:", page.TargetVolume, 0, -70, 0, "LUFS");
+  form.numberRow("R128 target:", page.TargetVolume, 0, kTargetRange.min, kTargetRange.max, "LUFS");
   form.wide<kit::Button>("Disable clipping prevention", kit::Button::Kind::CheckBox)
       ->bindChecked(page.DisableClipPrevention);
-  form.numberRow("Maximum track gain:", page.MaxGain, 0, 0, 60, "dB");
+  form.numberRow("Maximum track gain:", page.MaxGain, 0, kMaxGainRange.min, kMaxGainRange.max, "dB");
   page.setView(form.finish(520, 230));
 }
 
@@ -71,16 +114,18 @@
   const KVElemValueList list(text ? text : L"");
   const std::optional<XStr> album = list.findValue(L"albummode");
   // An "albummode" without a value counts as not given; "0" does count, being the first album
-  // choice.
+  // choice. A value that names no choice still asks for album mode, with the first choice.
   const bool albumSet = album && !album->IsEmpty();
-  IdxSetAlbumMode = albumSet ? static_cast<int>(list.findIntValue(L"albummode")) : 0;
+  IdxSetAlbumMode = ReadInt(list, L"albummode", kAlbumRange).value_or(0);
   // Shifted by one so that 0 means absent: "itunnorm" 0 becomes 1 and 1 becomes 2. The search
-  // below adds one to the row's itunesNorm as well, where -1 gives 0.
-  const int norm = list.containsElem(L"itunnorm") ? static_cast<int>(list.findIntValue(L"itunnorm")) + 1 : 0;
+  // below adds one to the row's itunesNorm as well, where -1 gives 0. A bare "itunnorm" counts as
+  // 0; an unknown value counts as absent, so that the other flags still choose the row.
+  const std::optional<XStr> itunes = list.findValue(L"itunnorm");
+  const bool bareNorm = itunes && itunes->IsEmpty();
+  const int norm = bareNorm ? 1 : ReadInt(list, L"itunnorm", kItunesNormRange).value_or(-1) + 1;
   const bool noTrack = list.containsElem(L"notrackgain");
   IdxGainCalculation = list.containsElem(L"nor128") ? 1 : 0;
-  const std::optional<XStr> target = list.findValue(L"r128lufs");
-  TargetVolume = static_cast<double>(target && !target->IsEmpty() ? list.findIntValue(L"r128lufs") : gRememberedTarget);
+  TargetVolume = static_cast<double>(ReadInt(list, L"r128lufs", kTargetRange).value_or(gRememberedTarget));
   DisableClipPrevention = list.containsElem(L"disableclipprev");
   // Stays 0 when no row matches: "itunnorm" 0 with neither "albummode" nor "notrackgain" is in no
   // row and shows as track and album gain.
@@ -93,12 +138,12 @@
     }
   }
   IdxSetWrite = write;
-  const std::optional<XStr> maxGain = list.findValue(L"maxtgain");
-  MaxGain = static_cast<double>(maxGain && !maxGain->IsEmpty() ? list.findIntValue(L"maxtgain") : 25);
+  MaxGain = static_cast<double>(ReadInt(list, L"maxtgain", kMaxGainRange).value_or(kDefaultMaxGain));
 }
 
 XStr KVCDSPPageReplayGainV2::dspArgs() const {
-  const int target = static_cast<int>(std::lround(TargetVolume.get()));
+  // Checked before it is remembered: a bad target would otherwise reach every later page.
+  const int target = WholeInRange(TargetVolume.get(), kTargetRange, gRememberedTarget);
   // Remembered even when "nor128" is chosen. That text carries no target, so reopening it shows
   // the last one used.
   gRememberedTarget = target;
@@ -109,7 +154,8 @@
   XStr text;
   // Each part brings its own leading space. The first row with album choice 0, target -18 and
   // maximum gain 25 gives -albummode="0" -r128lufs="-18" -maxtgain=25 after one space.
-  if (mode.albumMode) text.Append(XStr::PrintFStatic(L" -albummode=\"%i\"", IdxSetAlbumMode.get()).p);
+  const int album = WholeInRange(IdxSetAlbumMode.get(), kAlbumRange, 0);
+  if (mode.albumMode) text.Append(XStr::PrintFStatic(L" -albummode=\"%i\"", album).p);
   if (mode.noTrackGain) text.Append(L" -notrackgain");
   if (mode.itunesNorm >= 0) text.Append(XStr::PrintFStatic(L" -itunnorm=\"%i\"", mode.itunesNorm).p);
   if (IdxGainCalculation.get() != 0)
@@ -117,6 +163,7 @@
   else
     text.Append(XStr::PrintFStatic(L" -r128lufs=\"%i\"", target).p);
   if (DisableClipPrevention.get()) text.Append(L" -disableclipprev");
-  text.Append(XStr::PrintFStatic(L" -maxtgain=%i", static_cast<int>(std::lround(MaxGain.get()))).p);
+  const int maxGain = WholeInRange(MaxGain.get(), kMaxGainRange, kDefaultMaxGain);
+  text.Append(XStr::PrintFStatic(L" -maxtgain=%i", maxGain).p);
   return text;
 }
